Decoding a JSON string that holds text outside ASCII copies that text to the output one character at a time. Each accented, Cyrillic or Chinese character gets its own small append and sends the decoder back to its scan for plain ASCII, while a pure ASCII run is copied whole. Strings in most languages therefore take the slow path although their bytes are already correct UTF-8. Well-formed text should be copied in whole stretches, whatever mix of ASCII and other characters it holds. Decoded output, replacement of ill-formed bytes, returned statuses and returned pointers must stay as they are.

The main loop of `decodeString` sets `run` to `p`, moves `p` forward with `scan::stringRun<true>`, and appends the bytes between the two. With the `true` argument, that scan stops at a quote, a backslash, a control byte and also at any byte from 0x80 up. A byte of that last kind ends up in the final branch, where `appendSequence` checks one sequence, appends it and returns. The loop then starts over with a new `run`.

For ASCII this works well, because a long run costs one scan and one append. For other text the unit of work shrinks to a single character. Between two adjacent Cyrillic letters the scan starts on a byte it must stop at immediately, so the loop also appends an empty run before it handles the next letter.

Take the word Привет followed by a closing quote, with `final` true. That is twelve bytes of letters and one quote. Today the loop calls `stringRun` seven times and makes seven appends of an empty run, plus six appends of two bytes each. All twelve bytes were correct from the start and could have gone over in one copy.

The cause is that `appendSequence` does two jobs at once. It decides whether a sequence is well-formed, and it writes the result to `out`. Nothing can ask the first question without also triggering the write, so `decodeString` has no way to extend its run over a sequence that turns out to be fine. The remedy is to separate the check from the write.

I therefore turn the existing body into `checkSequence`, which returns a small `Sequence` holding the pointer past what it examined and a `wellFormed` flag. `appendSequence` keeps its signature and its result, and becomes a thin function that either appends the checked bytes or appends `kReplacement`. It is declared in the header, so it has to go on working for anyone who calls it directly.

On top of the check I add `verbatimRun`, which finds the end of everything that can be copied as it stands. It starts with the ASCII scan, then takes sequences one after another while they are well-formed, and returns to the ASCII scan when it meets an ordinary ASCII byte. It stops at the end of the input, at a byte for which `scan::endsRawRun` is true, at an ill-formed sequence, or at one that may continue in the next piece. With that in place, `decodeString` only has to call it where it now calls `stringRun`, and its single append then covers the whole stretch.

For the Привет input the new lines call `stringRun` once and `checkSequence` six times, then see the quote and return. One append copies twelve bytes, and the `Done` result still points just past the quote.

Another possibility is to scan with `stringRun<false>`, which does not stop at non-ASCII bytes, and to validate the span afterwards. That reads the bytes twice, and it makes the end of a piece awkward, because the span may finish in the middle of a sequence and has to be shortened again. Checking during the walk keeps the position exact at each moment, so I prefer it.

The end of a piece is the case that needs most care. When `final` is false and fewer than `kLongestSequence` bytes remain, the decoder returns `More` at a non-ASCII byte, even if the sequence there happens to be complete. I keep that rule exactly, because a reader or a test may depend on where `next` points. `verbatimRun` has to stop under the same condition, so I put the condition into one helper, `cutShort`, and let the escape branch use it too, with `kLongestEscape` as its limit.

As an example, take the bytes 41 E2 82 AC 42 E2 82 with `final` false. The first E2 has six bytes from itself to the end, so it is checked and accepted. The second E2 has only two. Both the present and the new lines leave 41 E2 82 AC 42 in the output and return `More` with `next` at offset 5. The present lines get there with separate appends for the A, the euro sign and the B, whereas the new ones copy the five bytes at once.

Ill-formed input must give the same replacements. For C3 A9 E2 82 41 and then a quote, with `final` true, `verbatimRun` passes over C3 A9 and stops at E2, because 41 is not a continuation byte. The two good bytes are appended, `appendSequence` writes one U+FFFD and returns the pointer to the 41, and the next stretch is the letter A. The output is C3 A9 EF BF BD 41, the same as today. The ill-formed part is checked twice, once to stop and once to replace it. I accept that, since it costs a few bytes of work on input that should be rare, and it spares `decodeString` from handling `Sequence` itself.

Since the check now sits in the inner loop, I also simplify its continuation part. Today the loop tests each byte against `lo` and `hi` and resets both to 0x80 and 0xBF after each accepted byte, because only the first continuation byte can have a narrowed range. I test the first byte against `lo` and `hi` once, and the remaining ones with the mask 0xC0. A byte has 0x80 under that mask exactly when it lies between 0x80 and 0xBF, so the accepted set does not change. The offending byte is still left unconsumed, and reaching `end` still counts as ill-formed.

The order of writes matters for faults as well. The opening comment promises that what was decoded before a fault stays in the output. `verbatimRun` writes nothing itself, and `decodeString` appends the stretch before it looks at the stopping byte, so the promise holds for a control byte directly after non-ASCII text. The opening comment also says that non-ASCII bytes go to `appendSequence`, which is no longer how well-formed ones travel, so I reword it.

A test should pin down equality rather than speed. Useful inputs are sequences of two, three and four bytes next to each other and mixed with ASCII, an ill-formed byte between good characters, and a control byte after a multi-byte character. The most valuable test splits such a string at every offset, feeds the pieces with `final` false until the last, resumes each time from `next`, and compares the output with a decode of the whole. Separate checks of `next` when three and four bytes remain would guard the `cutShort` limit, and a few direct calls to `appendSequence` would confirm that it still returns the same pointers.

@@ -1,9 +1,10 @@
 /*
  * Turns the inside of a JSON string into UTF-8, appended to a string the caller owns. decodeString
- * drives the work: it copies plain runs whole, hands backslashes to appendEscape and non-ASCII
- * bytes to appendSequence, and goes on from the pointer they return. Nothing is kept between
- * calls, so after More the caller must come back with the bytes from the returned pointer on and
- * the same output string. On a fault, what was decoded before it stays in the output.
+ * drives the work: each stretch that can stand as it is, ASCII and well-formed sequences alike, is
+ * measured by verbatimRun and copied whole; backslashes go to appendEscape and ill-formed bytes to
+ * appendSequence, and it goes on from the pointer they return. Nothing is kept between calls, so
+ * after More the caller must come back with the bytes from the returned pointer on and the same
+ * output string. On a fault, what was decoded before it stays in the output.
  */
 #include "utf8.h"
 
@@ -33,7 +34,22 @@
   out.append(buf, n);
 }
 
-const Byte* appendSequence(const Byte* p, const Byte* end, std::string& out) {
+namespace {
+
+/// What checkSequence finds at a byte >= 0x80.
+struct Sequence {
+  const Byte* next;  // just past the sequence, or past its maximal ill-formed subpart
+  bool wellFormed;
+};
+
+/// Whether an escape or a sequence at p, at most `longest` bytes long, may go on in the next piece.
+bool cutShort(const Byte* p, const Byte* end, bool final, std::size_t longest) {
+  return !final && static_cast<std::size_t>(end - p) < longest;
+}
+
+/// p is at a byte >= 0x80. Looks at the sequence starting there and appends nothing, so that
+/// well-formed neighbours can be copied together.
+Sequence checkSequence(const Byte* p, const Byte* end) {
   const Byte lead = *p;
   int continuation = 0;
   Byte lo = 0x80;
@@ -51,24 +67,46 @@
   } else {
     // A stray continuation byte, C0 or C1 (overlong by nature) and F5 to FF cannot start a
     // sequence, so one byte is replaced alone.
-    out.append(kReplacement, 3);
-    return p + 1;
+    return {p + 1, false};
   }
   const Byte* q = p + 1;
-  for (int i = 0; i < continuation; ++i) {
-    // The offending byte is not consumed, as it may start something valid: E2 82 41 gives one
-    // U+FFFD, and the 41 is then read as "A".
-    if (q == end || *q < lo || *q > hi) {
-      out.append(kReplacement, 3);
-      return q;
+  // Only the first continuation byte has a range narrowed by the lead. An offending byte is not
+  // consumed, as it may start something valid: E2 82 41 gives one U+FFFD, and the 41 is then read
+  // as "A".
+  if (q == end || *q < lo || *q > hi) return {q, false};
+  for (++q; q - p <= continuation; ++q) {
+    if (q == end || (*q & 0xC0) != 0x80) return {q, false};
+  }
+  return {q, true};
+}
+
+/// First byte at or after p that cannot be copied as it stands, or end: what ends a raw run, an
+/// ill-formed sequence, or one that may go on in the next piece.
+const Byte* verbatimRun(const Byte* p, const Byte* end, bool final) {
+  for (;;) {
+    p = scan::stringRun<true>(p, end);
+    // Characters outside ASCII tend to come together, so sequences are taken one after another
+    // before the scan for ASCII starts again.
+    while (p != end && *p >= 0x80) {
+      if (cutShort(p, end, final, kLongestSequence)) return p;
+      const Sequence sequence = checkSequence(p, end);
+      if (!sequence.wellFormed) return p;
+      p = sequence.next;
     }
-    ++q;
-    // Only the first continuation byte has a range narrowed by the lead.
-    lo = 0x80;
-    hi = 0xBF;
+    if (p == end || scan::endsRawRun(*p)) return p;
   }
-  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
-  return q;
+}
+
+}  // namespace
+
+const Byte* appendSequence(const Byte* p, const Byte* end, std::string& out) {
+  const Sequence sequence = checkSequence(p, end);
+  if (sequence.wellFormed) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sequence.next - p));
+  } else {
+    out.append(kReplacement, 3);
+  }
+  return sequence.next;
 }
 
 const Byte* appendEscape(const Byte* p, const Byte* end, std::string& out) {
@@ -132,7 +170,7 @@
 Decoded decodeString(const Byte* p, const Byte* end, bool final, std::string& out) {
   for (;;) {
     const Byte* run = p;
-    p = scan::stringRun<true>(p, end);
+    p = verbatimRun(p, end, final);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) return {final ? Decoded::Fault : Decoded::More, p};
     const Byte c = *p;
@@ -140,7 +178,7 @@
     if (c == '\\') {
       // Deciding sooner would turn a high surrogate into U+FFFD when its low half is merely in the
       // next piece. Even a short escape waits here.
-      if (!final && static_cast<std::size_t>(end - p) < kLongestEscape) return {Decoded::More, p};
+      if (cutShort(p, end, final, kLongestEscape)) return {Decoded::More, p};
       const Byte* next = appendEscape(p, end, out);
       // A backslash that ends the input is a fault at the end, not at itself.
       if (next == nullptr) return {Decoded::Fault, end - p < 2 ? end : p};
@@ -148,9 +186,9 @@
     } else if (c < 0x20) {
       return {Decoded::Fault, p};
     } else {
-      if (!final && static_cast<std::size_t>(end - p) < kLongestSequence) {
-        return {Decoded::More, p};
-      }
+      // verbatimRun stops at a byte >= 0x80 only where the piece may end inside a sequence, which
+      // then waits, or where the sequence is ill-formed.
+      if (cutShort(p, end, final, kLongestSequence)) return {Decoded::More, p};
       p = appendSequence(p, end, out);
     }
   }
